A telephone number written with an extension, such as "555-1234 ext. 12" or "(555) 123-4567 x89", is tagged only up to its last group. The extension falls to whatever else reads that text, so it is not spoken as part of the number. Read a short extension marked "ext", "ext.", "Ext", "Ext.", "extension" or "x" digit by digit within the telephone number, and leave numbers without one as they are.

Every alternative in `telephoneClass` ends its `number_part` field with the last group of digits, whether that is `local`, `national`, `areaInBrackets` or the repeated `group` of `international`. Nothing after that group can belong to the telephone token. For "+44 20 7946 0958 ext. 12" the class writes the country code "plus four four" and the number part "two zero, seven nine four six, zero nine five eight", and then stops. The text "ext. 12" is left to other tokens, where "ext." is probably kept as a plain word and 12 probably becomes "twelve". Neither suits an extension, which people say one digit at a time.

I will write the extension inside `number_part` instead of giving it a tagged field of its own. A new field would need the verbalize grammar to know it, and that grammar is a separate reader of this text. The value of `number_part` is already words with ", " between groups, so one more pause followed by "extension one two" has the same form. The example above then gives "two zero, seven nine four six, zero nine five eight, extension one two". That the verbalizer passes the value through unchanged is probably so, since class values may hold any bytes but a double quote, but a full round trip should confirm it.

All the number forms need this, so a small `numberPart` lambda will wrap the groups and the optional extension in the field, and the five places that build `number_part` will use it. Appending the extension to each group pattern separately would repeat it and make it easy to miss one. Because the extension is optional and carries no weight, a number without one gets the same output at the same cost. No extra bonus is needed either: a word costs 100 in this grammar, so one telephone token that covers the extension is far cheaper than a telephone token followed by "ext." as a word.

The marker needs some care. A comma and a single space may come before it, as in "555-1234, ext. 12", and a space may follow the spelled-out forms. The bare "x" must touch its digits, because "x 3" after a number looks more like a multiplication or a count. I limit the extension to five digits. In "555-1234 x123456" the optional part cannot match the whole run of digits, so that text is still read as it is today. The digits are built from `digitWord` in a short loop, which keeps the piece acyclic and the bound in one named constant.

Tests should pin down "555-1234 ext. 12" as "five five five, one two three four, extension one two", and should cover "x89" after a bracketed area code, an extension after a "+1" number and one after the "+44" number. They should also check a one-digit and a five-digit extension, the comma form, and that a plain "555-1234" and "555-1234 x 3" keep their current readings.

@@ -18,6 +18,22 @@
 // A pause between groups.
 Fst nextGroup(const Fst& separator) { return seq({separator, insert(", ")}); }
 
+// More digits than this after "x" or "ext." are no extension.
+constexpr int kLongestExtension = 5;
+
+// An extension after the last group, read digit by digit: "ext. 12", ", ext 12",
+// "extension 12", "x12". A lone "x" must touch its digits ("x 3" is no extension).
+Fst extensionRead() {
+  Fst digits = digitWord();
+  for (int count = 1; count < kLongestExtension; ++count) {
+    digits = seq({digitWord(), optional(seq({insert(" "), digits}))});
+  }
+  const Fst spelledOut =
+      unionOf({remove("extension"), remove("ext."), remove("ext"), remove("Ext."), remove("Ext")});
+  const Fst marker = unionOf({seq({spelledOut, optional(remove(" "))}), remove("x")});
+  return seq({optional(remove(",")), optional(remove(" ")), marker, insert(", extension "), digits});
+}
+
 }  // namespace
 
 Fst telephoneClass() {
@@ -36,16 +52,21 @@
   // four digits.
   const Fst group = seq({digitWord(), insert(" "), digitWord(), optional(seq({insert(" "), digitWord()})),
                          optional(seq({insert(" "), digitWord()}))});
+  // The groups of a number, with its extension if it has one.
+  const Fst anyExtension = optional(extensionRead());
+  const auto numberPart = [&anyExtension](const Fst& groups) {
+    return field("number_part", seq({groups, anyExtension}));
+  };
   const Fst international =
       seq({field("country_code", seq({cross("+", "plus "), digitWord(), optional(seq({insert(" "), digitWord()})),
                                       optional(seq({insert(" "), digitWord()}))})),
-           anySeparator, field("number_part", seq({group, plus(seq({nextGroup(anySeparator), group}))}))});
+           anySeparator, numberPart(seq({group, plus(seq({nextGroup(anySeparator), group}))}))});
   const auto body = [](const Fst& fields) { return tokenClass("telephone", seq({fields, preserveOrder()})); };
   return unionOf(
-      {body(field("number_part", unionOf({local, national}))),
-       body(seq({countryOne, anySeparator, field("number_part", national)})), body(international),
-       weighted(body(unionOf({field("number_part", areaInBrackets),
-                              seq({countryOne, optional(remove(" ")), field("number_part", areaInBrackets)})})),
+      {body(numberPart(unionOf({local, national}))),
+       body(seq({countryOne, anySeparator, numberPart(national)})), body(international),
+       weighted(body(unionOf({numberPart(areaInBrackets),
+                              seq({countryOne, optional(remove(" ")), numberPart(areaInBrackets)})})),
                 kBracketBonus)});
 }
 
